The signal tests for taviflate depend on how the test program itself was started. If it runs under nohup, or as a background job of a script, it already ignores SIGHUP, or SIGINT and SIGQUIT, and everything it runs inherits that. The tool then rightly carries on through a signal that should stop it, and the tests blame the tool. Please make these tests give the same verdict however they are launched. The test program should still survive the signals it was told to ignore, and the behaviour should be pinned by a test of its own.

The comment above the first signal test states the contract of the tool: SIGHUP and SIGQUIT stop a zip as SIGINT and SIGTERM do, "unless they were ignored" when it started. The tests rely on the first half of that sentence for most of what they send, but nothing in the `FlateRaces` fixture makes sure that the second half does not apply. The fixture holds a `TempDir` and no signal state at all.

The cause is ordinary process inheritance. `run` starts its command with `popen`, and a signal that is ignored in the calling process stays ignored across `exec`. So the disposition travels from whoever launched the test program, through the shell and the stepper, down to the tool. The tool finds the signal ignored and correctly leaves it so.

Two launch methods make this real. `nohup` sets SIGHUP to ignored before it starts its program. A shell without job control starts a background command with SIGINT and SIGQUIT ignored. Both are natural ways to start a long test run, and in both the tests that expect a stopped zip judge the tool by a state that the tests themselves passed on.

Take a launch under `nohup` as the first example. With the present fixture, a program started by `run` has the lowest bit set in the `SigIgn` mask of its `/proc/self/status`, which is SIGHUP. A test that sends HUP in the middle of the copy then sees the zip go on to its end instead of stopping. With the new fixture member that bit is clear in the started program, so HUP reaches the tool with its default action and the tool decides what to do with it.

The second example is a background job of a script. The inherited mask has the bits of signals 2 and 3 set, so the new helper `ignoredByPrograms` would return "INT QUIT " if nothing were done. With a `DefaultSignals` object alive it returns an empty string, and that is the state both signal tests need before they send anything.

The obvious remedy is to set the four signals to `SIG_DFL` for the duration of each test. I reject it because it changes the test program and not just its children. Somebody who starts the suite with `nohup` does so in order to close the session, and with `SIG_DFL` in place the hang-up would kill the suite in the middle of a test.

A handler that does nothing gives both properties. A caught signal does not end the test program, and `exec` resets caught signals to their default action, because the handler's code no longer exists in the new program. So `DefaultSignals` looks at each of the four signals, and only where it finds `SIG_IGN` does it install `dropSignal`. A signal that already has its default action, or a handler from elsewhere, is left alone, so a suite started from a terminal in the usual way behaves as it does today.

I set `SA_RESTART` on that handler. `run` reads the output of its command with `fread` until it returns zero, and an interrupted read would look like the end of the output. With the flag the kernel resumes the read, so a stray signal to the suite does not cut a command's output short. The commands themselves do have the default action, so a real hang-up of the session can still end one of them and fail that test, but the suite goes on to the next one.

The right home for the object is the fixture, not the individual signal tests. `FlateExchange` derives from `FlateRaces`, and its free-running test ends a background loop with a plain `kill`, which sends SIGTERM. If SIGTERM were ignored in the suite, the loop would inherit that too and would outlive the test. As a fixture member the object covers that test as well. I declare it before `m_Dir`, so that it is destroyed after the temporary folder has been removed.

The destructor sets the caught signals back to `SIG_IGN`. It needs no saved `struct sigaction`, because being ignored was the condition for touching a signal in the first place. Copying is deleted, as `TempDir` does it, since a second owner would restore the state too early.

The tests that depend on this should say so. Both signal tests and the exchange loop therefore begin by asserting that `ignoredByPrograms()` is empty. If the precondition is ever lost, the failure names the signals concerned, rather than appearing later as an unexpected exit status that looks like a fault of the tool. In the first signal test I also note that the `nohup` wrapper of a case is the only thing there that makes the tool ignore a signal. That wrapper runs below the stepper, so it still works as before.

The helper reads `/proc/self/status` through `grep`, so the process being examined is a real child started by `run`, behind the same shell that every other command goes through. I considered letting a shell send the signals to itself and checking whether it survives, but SIGQUIT could leave a core file behind. The mask answers the question directly. If the line is missing, the helper returns a text that is not empty, so the precondition fails rather than passing by accident.

The behaviour also needs a test that does not depend on how the suite happens to be launched. It sets all four signals to ignored, checks that a child then reports "HUP INT QUIT TERM ", and so proves that the inheritance is real and that the helper detects it. With a `DefaultSignals` object in scope the child must report nothing, and the test raises each signal in its own process to show that the test program survives. After the scope ends, the four names must be back. Finally the test restores the dispositions it found.

That test needs neither root nor a second user, so I make it a plain `TEST` outside the fixture, where it also runs when the fixture would skip. The one new header is `signal.h`, for `sigaction`, `raise` and the signal numbers. A signal that is blocked in the mask of the launching process would also be inherited, but neither `nohup` nor a background job does that, so I leave the mask alone. No existing expectation changes, and the tool is not involved in any of this.

@@ -4,6 +4,7 @@
 // calls, the same way on every run. Root's file must keep its bytes: the
 // tool works on the files it made, or fails with a message.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,55 @@
 const std::string kTool = TAVI_BIN_DIR "/taviflate";
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The signals that the tests send to end a program.
+struct tStopSignal {
+  int number;
+  const char* name;
+};
+const tStopSignal kStopSignals[] = {
+    {SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGQUIT, "QUIT"}, {SIGTERM, "TERM"}};
+
+// Those of them that a program started by run ignores, each name with a
+// space behind it; "" when there is none.
+std::string ignoredByPrograms() {
+  const std::string line = run("grep '^SigIgn:' /proc/self/status");
+  if (line.compare(0, 7, "SigIgn:") != 0) return "no SigIgn line";
+  const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+  std::string names;
+  for (const tStopSignal& s : kStopSignals)
+    if (((mask >> (s.number - 1)) & 1) != 0) names += std::string(s.name) + " ";
+  return names;
+}
+
+void dropSignal(int) {}
+
+// Tests started by nohup, or as a background job of a script, ignore SIGHUP,
+// or SIGINT and SIGQUIT, and every program they run inherits that. While
+// this lives, the stop signals found ignored are caught by a handler that
+// does nothing: the tests still outlive them, but exec gives the programs
+// the default action.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    for (const tStopSignal& s : kStopSignals) {
+      struct sigaction old;
+      if (::sigaction(s.number, nullptr, &old) != 0 || old.sa_handler != SIG_IGN) continue;
+      struct sigaction caught = {};
+      caught.sa_handler = dropSignal;
+      caught.sa_flags = SA_RESTART;  // the reads of run go on
+      if (::sigaction(s.number, &caught, nullptr) == 0) m_Caught.push_back(s.number);
+    }
+  }
+  ~DefaultSignals() {
+    for (const int number : m_Caught) ::signal(number, SIG_IGN);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  std::vector<int> m_Caught;
+};
 
 class FlateRaces : public ::testing::Test {
  protected:
@@ -67,6 +117,7 @@
     return output;
   }
 
+  DefaultSignals m_Signals;  // for all that the tests run
   TempDir m_Dir;
 };
 
@@ -178,6 +229,29 @@
   EXPECT_EQ(tree(shared()), expected) << output;
 }
 
+// However the tests were started, the programs they run get the stop signals
+// with their default action; the tests themselves outlive the signals they
+// were to ignore, and ignore them again afterwards.
+TEST(FlateRaceSignals, ProgramsDoNotInheritIgnoredSignals) {
+  std::vector<struct sigaction> before;
+  for (const tStopSignal& s : kStopSignals) {
+    struct sigaction ignored = {}, old;
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(s.number, &ignored, &old), 0) << s.name;
+    before.push_back(old);
+  }
+  const std::string all = "HUP INT QUIT TERM ";
+  EXPECT_EQ(ignoredByPrograms(), all);
+  {
+    const DefaultSignals signals;
+    EXPECT_EQ(ignoredByPrograms(), "");
+    for (const tStopSignal& s : kStopSignals) EXPECT_EQ(::raise(s.number), 0) << s.name;
+  }
+  EXPECT_EQ(ignoredByPrograms(), all);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(::sigaction(kStopSignals[i].number, &before[i], nullptr), 0) << kStopSignals[i].name;
+}
+
 // A signal while one large file is worked on ends the zip there, not at
 // the next file: the archive keeps its bytes, no staged file stays, and the
 // status says it was stopped. SIGHUP (a closed session) and SIGQUIT
@@ -187,6 +261,8 @@
 // second name is rewritten in place at the end: a signal during that copy
 // lets it finish, and both names hold the whole new archive.
 TEST_F(FlateRaces, ASignalInTheMiddleOfAFileStopsTheZip) {
+  // Only the nohup of a case below makes the tool ignore a signal.
+  ASSERT_EQ(ignoredByPrograms(), "");
   // Three blocks of data that deflate cannot shrink.
   const std::string big = m_Dir / "src/big", other = m_Dir / "src/other";
   run("head -c 6291456 /dev/urandom > " + quoted(big) + " && cp " + quoted(big) + " " + quoted(other));
@@ -265,6 +341,8 @@
 // new entry is read, not once a gigabyte is copied. The tool is held at its
 // second block of the copy when the signal is sent.
 TEST_F(FlateRaces, ASignalWhileALargeArchiveIsCopiedEndsTheCopy) {
+  // An ignored signal would rightly not end the copy.
+  ASSERT_EQ(ignoredByPrograms(), "");
   // One stored entry of a gigabyte of zeros, made without writing them: a
   // hole in the file.
   const std::string made = python(
@@ -472,6 +550,8 @@
 // Free-running: the other user exchanges the names in a loop while the tool
 // runs again and again.
 TEST_F(FlateExchange, AnExchangeLoopRedirectsNothing) {
+  // The loop is ended by kill: it must not inherit an ignored SIGTERM.
+  ASSERT_EQ(ignoredByPrograms(), "");
   for (const tTarget& t : m_Targets)
     for (const char* command : {"zip", "unzip", "list"}) {
       SCOPED_TRACE(std::string(command) + " " + t.what);
